The end-to-end test that sends SIGINT or SIGTERM during store resolution can hang instead of failing. It reads the program's standard error to the end before it looks at the exit status, so a browser left behind with that stream open blocks it forever. That is exactly the fault the test is meant to catch. When the progress message never arrives, the test also ends without reaping the child process. Make the test's waits for the program bounded, so that a bad stop is reported as a failure and the program under test is always reaped.

The test forks the command line program with its standard error on a pipe and reads until "Resolving direct product links across" appears. It then sends the signal, reads the pipe until `read` returns zero or less, and only afterwards calls `waitpid`. The checks that matter come last: the exit status, the empty temporary folder, and `processes_mentioning` returning 0.

The cause of the hang is the second read loop. A pipe reports end of file only when every copy of its write end is closed, not when one particular process exits. The forked child duplicates `err[1]` onto standard error and never closes the original, so the program starts with two descriptors for the write end. A browser that it launches inherits them unless the program closes or redirects them. If the program exits correctly but leaves that browser running, the loop blocks and the check for leftover processes is never reached.

The early assertion has a smaller fault of its own. If the program ends before it prints the progress message, the first loop breaks at end of file and `ASSERT_NE` returns from the test. Neither `waitpid` nor the closing of `err[0]` happens on that path, so a zombie and an open descriptor stay with the test process.

Closing `err[1]` in the child is not enough, because descriptor 2 still refers to the same pipe and can be inherited just as well. Polling the pipe with a deadline would work, but the test would have to keep draining it so that the program cannot block on a full buffer. I prefer to send standard error to a regular file in the test's own folder. A file has no reader to wait for and never fills up like a pipe, and `read_file` already gives its contents. The descriptor is opened with `O_CLOEXEC`, so only the copy made by `dup2` survives `execl`. The log lives in `dir` and not in `tmp`, because `tmp` has to be empty at the end.

The waiting can then use `eventually`, which the test support header already provides and which looks every 5 milliseconds until a deadline. I allow two minutes for the resolution to start and another two for the program to stop, since these runs fetch pages and drive a real browser. The first wait also finishes when the child ends, so an early exit does not cost the full limit. Polling may deliver the signal a few milliseconds later than a blocking read would, which should be negligible next to starting a browser.

Reaping needs some care, because a process id must not be signalled once `waitpid` has collected it. A flag records that the child has ended, and the test signal is sent only if the message is in the log and the child is still unreaped. If the child has not ended by the deadline, it gets SIGKILL and a blocking `waitpid` before any assertion can leave the test. A failed `fork` is caught before that, so -1 never reaches `kill`. SIGKILL on this failure path can still orphan a browser, but the test has failed by then.

Reading to end of file also had a useful side effect: it gave browser processes holding the pipe time to finish exiting. Without it, a single look at the process list straight after the program exits could catch one that is on its way out. I therefore wait for the count to reach 0 within the default 20 seconds of `eventually`, and I do so before checking that `tmp` is empty, since a live process could still write there.

Take SIGTERM with a program that exits with 143 but leaves its browser holding standard error. At present the test blocks in `read` and reports nothing; with bounded waits the status check passes and the process check fails after 20 seconds. If `execl` fails, the child exits with 127: today the test fails without reaping it, whereas the new logic reaps it and then fails. A clean stop still has to give 130 for SIGINT and 143 for SIGTERM, with no `result.json`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,37 +195,47 @@
     const TempFolder dir("signal");
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    // Standard error goes to a file: a pipe would stay open, and hold up the
+    // test, for as long as a browser left behind has it.
+    const fs::path log = dir / "stderr.txt";
+    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
     const pid_t child = fork();
     if (child == 0) {
       setenv("TMPDIR", tmp.c_str(), 1);
-      dup2(err[1], STDERR_FILENO);
-      close(err[0]);
+      dup2(err, STDERR_FILENO);
       const std::string out = (dir / "out").string();
       execl(KORVANE_CLI, KORVANE_CLI, "demo", "--output", out.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(err[1]);
+    close(err);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    bool ended = false;
+    const auto has_ended = [&] {
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+      return ended;
+    };
+    const auto resolving = [&] {
+      return read_file(log).find("Resolving direct product links across") != std::string::npos;
+    };
     // Wait for the resolution to start, then signal.
-    std::string seen;
-    char buf[512];
-    while (seen.find("Resolving direct product links across") == std::string::npos) {
-      const ssize_t n = read(err[0], buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(seen.find("Resolving direct product links across"), std::string::npos) << seen;
-    kill(child, signal);
-    while (read(err[0], buf, sizeof buf) > 0) {
-    }
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto limit = std::chrono::minutes(2);
+    korvane::testing::eventually([&] { return resolving() || has_ended(); }, limit);
+    const bool started = resolving() && !has_ended();
+    if (started) kill(child, signal);
+    const bool stopped = started && korvane::testing::eventually(has_ended, limit);
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(started) << read_file(log);
+    ASSERT_TRUE(stopped) << "still running after signal " << signal;
     ASSERT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    const auto browser_gone = [&] { return korvane::testing::processes_mentioning(tmp.string()) == 0; };
+    EXPECT_TRUE(korvane::testing::eventually(browser_gone)) << "processes still use " << tmp;
     EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in " << tmp;
-    EXPECT_EQ(korvane::testing::processes_mentioning(tmp.string()), 0);
     EXPECT_FALSE(fs::exists(dir / "out" / "result.json"));
   }
 }
